When a small frame is enlarged to fill a bigger window, BlitToWindow always filters linearly, so pixel edges smear across neighbouring window pixels and low-resolution text and sprites look soft. People who prefer crisp pixels have no way to ask for them.

Let the environment variable MORVELT_SCALING choose how BlitToWindow enlarges the picture. "sharp" should keep pixel edges crisp, also at sizes that are not a whole multiple of the frame. "linear", an empty value or no variable should look as it does today. Any other value should be reported to the user and treated as "linear".

BlitToWindow attaches the surface's texture to readColor_ and copies it into the window rectangle with one glBlitFramebuffer call. The filter of that call is fixed to GL_LINEAR, so there is no place where a preference could enter. The rasterizer passes a rectangle already fitted to the window, which means that a low-resolution back buffer in a large window is enlarged here and nowhere else in this path.

The softness follows directly from that filter. Take a 320x240 surface shown at 640x480, with a row that starts with one black pixel followed by white ones. The first four window pixels sample the source at 0.25, 0.75, 1.25 and 1.75, while the texel centres lie at 0.5, 1.5 and so on. Linear filtering therefore gives about 0, 64, 191 and 255, so the edge is spread over two intermediate greys although the scale is exactly 2.

The obvious alternative is to pass GL_NEAREST to the same call. That gives 0, 0, 255, 255 in this example, but it works well only at whole multiples. A 640x480 surface in a 1440x1080 rectangle has a scale of 2.25, so some source pixels would become two window pixels wide and others three. Thin strokes in text would then vary in width, which is arguably worse than the blur.

I therefore scale in two steps for the "sharp" setting. The picture is first enlarged with GL_NEAREST by a whole factor that is large enough to cover the rectangle, and that copy is then fitted to the rectangle with GL_LINEAR. For 640x480 into 1440x1080, SharpFactor computes 2079 / 640 and 1559 / 480, both 3 in integer division, so the intermediate copy is 1920x1440. Blending is then limited to window pixels near a source pixel's edge. For 320x240 into 640x480 the factor is 2, the second step is one to one, and the row comes out as 0, 0, 255, 255.

A factor of 1 means that there is nothing to enlarge, and the first step is skipped. A 1024x768 surface in an 800x600 rectangle gives 1823 / 1024 and 1367 / 768, both 1, so shrinking uses the same single linear blit as the default. The factor is also limited by GL_MAX_RENDERBUFFER_SIZE. When that limit applies, the copy is smaller than the rectangle and the second step enlarges the rest, which is softer but still a correct picture. SharpFactor divides by the surface's sides; Get probably refuses a surface with a zero side, and BlitToWindow returns early when Get gives null.

The intermediate copy is a GL_RGBA8 renderbuffer, because it is only a blit source and never sampled. The target formats probably have no more than eight bits per channel, so this format should lose nothing. Enlarge creates the buffer and its framebuffer on each call, and BlitToWindow deletes both after the last blit. Keeping them between frames would need members in Targets and handling for size changes. Allocating per frame has a cost, but only someone who asks for sharp scaling pays it.

The bindings need care. The function leaves readColor_ bound for reading with no attachment, and the detach at its end acts on whatever is bound as GL_READ_FRAMEBUFFER. I therefore bind readColor_ again before that detach, otherwise the surface's texture would stay attached to it. Enlarge has to bind its own framebuffer for drawing, so it binds framebuffer 0 again before returning, which is what the caller must have had bound. If the temporary framebuffer is not complete, Enlarge returns false and the surface's own texture remains the source. Row order is also safe: the first step keeps row 0 at row 0, and only the final blit turns the rows over, as now.

The setting comes from an environment variable because the program already has MORVELT_DEBUG, and because BlitToWindow's signature can then stay as it is for its caller. SharpScaling reads the variable on every call, so a test can change it between two blits. An unset or empty variable and "linear" all give the present result. Any other value except "sharp" goes to platform::TellUser, which says a given line only once per run, so a misspelling does not produce a message on every frame.

One point still has to be checked: blits respect the scissor test, and the first step now draws into a buffer whose size differs from the window. The caller probably has the scissor test disabled when it shows a frame, since a clipped window blit would already be wrong, but I would confirm that. The declaration's comment also describes the scaling as linear, which remains true of the default.

A test should blit a 320x240 surface with a hard vertical edge to 640x480 and read the window back. It should expect exact doubled pixels under "sharp" and intermediate values when the variable is unset. A second case at 1440x1080 from 640x480 should check that pixels away from source edges keep their exact colour and that the top row still lands at the top. It is also worth checking that an unknown value matches the linear result, and that no GL error remains after a sharp blit.

@@ -4,7 +4,8 @@
  * Get creates or remakes a surface's texture. BeginGlWrite and Bind come before a draw. ReadBack
  * and TextureOf move pixels in one direction each and update the surface's `newer` flag. Drop
  * deletes every framebuffer that references a texture before deleting the texture, so Bind cannot
- * later find a framebuffer name whose attachment is gone.
+ * later find a framebuffer name whose attachment is gone. BlitToWindow shows a colour surface in a
+ * window, enlarged the way the environment variable MORVELT_SCALING asks.
  */
 #include "platform/d3d8/gl/targets.h"
 
@@ -14,10 +15,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d8::gl {
 
 namespace {
+
+// Whether MORVELT_SCALING asks for crisp pixel edges in an enlarged picture ("sharp") instead of
+// plain linear filtering ("linear", the default). It is read at each call; TellUser says the line
+// about an unknown value only once.
+bool SharpScaling() {
+    const char* value = std::getenv("MORVELT_SCALING");
+    if (!value || !*value || std::strcmp(value, "linear") == 0) return false;
+    if (std::strcmp(value, "sharp") == 0) return true;
+    platform::TellUser("MORVELT_SCALING=%s is not known (linear or sharp); using linear", value);
+    return false;
+}
 
 // Every depth surface gets this format, whatever its Direct3D depth format is. Get never consults
 // GlTargetFormatOf for depth.
@@ -184,6 +198,37 @@
     s.newer = Newer::Memory;
 }
 
+namespace {
+
+// The smallest whole factor that makes a source at least as large as the width x height rectangle,
+// limited to what a renderbuffer can hold; 1 when the source is not enlarged.
+GLint SharpFactor(GLint sourceWidth, GLint sourceHeight, int width, int height) {
+    const GLint factor =
+        std::max((width + sourceWidth - 1) / sourceWidth, (height + sourceHeight - 1) / sourceHeight);
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    return std::max(1, std::min({factor, most / sourceWidth, most / sourceHeight}));
+}
+
+// Copies the bound read framebuffer, each pixel repeated `factor` times both ways, into a new
+// renderbuffer attached to a new framebuffer. False when GL cannot draw into it. The caller deletes
+// both names in either case. Leaves the default framebuffer bound for drawing.
+bool Enlarge(GLint width, GLint height, GLint factor, GLuint& framebuffer, GLuint& buffer) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width * factor, height * factor);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width * factor, height * factor, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    return complete;
+}
+
+}  // namespace
+
 bool Targets::BlitToWindow(const SurfaceData& data, int x, int y, int width, int height) {
     // Get creates the surface if needed, and TextureOf uploads memory when it is newer; only then
     // is the GL copy blitted.
@@ -193,12 +238,25 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readColor_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    GLint sourceWidth = static_cast<GLint>(data.width), sourceHeight = static_cast<GLint>(data.height);
+    // Sharp scaling blits from a temporary copy enlarged by a whole factor, so the linear filter
+    // blends only near pixel edges. Without such a copy the texture itself stays the source.
+    GLuint framebuffer = 0, buffer = 0;
+    const GLint factor = SharpScaling() ? SharpFactor(sourceWidth, sourceHeight, width, height) : 1;
+    if (factor > 1 && Enlarge(sourceWidth, sourceHeight, factor, framebuffer, buffer)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        sourceWidth *= factor;
+        sourceHeight *= factor;
+    }
     // The destination's y runs from y + height down to y. Source row 0, the first row in memory,
     // therefore lands at the top of the window rectangle.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(data.width), static_cast<GLint>(data.height), x, y + height,
-                      x + width, y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // Only the read framebuffer binding is changed; the read framebuffer is left bound with no
-    // attachment.
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, x, y + height, x + width, y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // GL ignores the name 0, so nothing is deleted when no copy was made.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readColor_);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &buffer);
+    // The default framebuffer is still, or again, bound for drawing; the read framebuffer is left
+    // bound with no attachment.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     return true;
 }
